When a material that is itself a copy gets copied again, its name gains another " (Instance)", so repeated copying gives names like "Neon (Instance) (Instance)". These grow with each generation and make materials hard to recognise by name. A copied material's name should carry the mark once, however many copies it is removed from the first material.

The copy constructor builds the new name as `other.name + " (Instance)"` without looking at what `other.name` already ends with. The first copy of "Neon" is called "Neon (Instance)", which is useful. Copying that one gives "Neon (Instance) (Instance)", and each further generation adds another eleven characters. The comment above the constructor even states that the suffix is added twice. `MeshRenderer::material()` gives a renderer its own copy, so a material that is already a copy can probably become the source of another one in ordinary use.

The suffix should say that a material is a copy, not count how many copies came before it. I therefore move the naming into a small helper, `InstanceName`, in the anonymous namespace. It returns the name unchanged when it already ends with the suffix, and appends the suffix otherwise. I considered stripping the suffix and adding it back, but that gives the same result for a single suffix with more work. A flag on the material that records whether it is a copy would need a new member in the class, and it would go wrong once someone assigns to the public `name`. The name itself is enough to decide.

With the helper, "Neon" still becomes "Neon (Instance)", while "Neon (Instance)" stays "Neon (Instance)". An empty name still becomes " (Instance)". The check applies only to the end of the name, so "Neon (Instance) left" still gets the suffix. A material that someone deliberately named with that ending keeps its name when copied, so the copy and its source then share a name. I accept that, because two copies of the same material already share one today. Any code that looks materials up by the doubled name would notice the difference. I think that is unlikely, but it is worth a search.

The rest of the initialiser list stays as it is, and the comment has to stop promising a doubled suffix. A test should copy a material, copy the result, and expect both names to be equal and to end in one suffix. It should also rename a copy so that the suffix is no longer at the end, and check that copying it appends the suffix again.

@@ -20,15 +20,27 @@
     return found != list.end() ? &*found : nullptr;
 }
 
+// The name for a copy of a material called `original`. A name that already ends with the suffix is
+// kept as it is, so the suffix says that a material is a copy, not how many copies came before it.
+std::string InstanceName(const std::string& original) {
+    constexpr std::string_view kSuffix = " (Instance)";
+    if (original.ends_with(kSuffix)) {
+        return original;
+    }
+    std::string marked = original;
+    marked += kSuffix;
+    return marked;
+}
+
 } // namespace
 
 Material::Material(std::string materialName, Shading shadingMode, BlendMode blend)
     : name(std::move(materialName)), shading(shadingMode), blendMode(blend) {}
 
 // The property values are copied but the textures stay shared, since only their pointers are. The
-// version is left out and starts again at 1. Copying a copy adds the suffix twice.
+// version is left out and starts again at 1. A copy of a copy does not get a second suffix.
 Material::Material(const Material& other)
-    : name(other.name + " (Instance)"), shading(other.shading), blendMode(other.blendMode),
+    : name(InstanceName(other.name)), shading(other.shading), blendMode(other.blendMode),
       doubleSided(other.doubleSided), _colors(other._colors), _floats(other._floats), _textures(other._textures),
       _renderQueue(other._renderQueue) {}
 
